The recent-receipts list can be asked for a chosen number of jobs, but the list tests only ever take the default number. A regression that ignored the requested number would therefore go unnoticed. The test jobs also all arrive from COM6, and only the newest entry's port, size and state are checked, so entries with mixed-up details could slip through.

Please cover asking for fewer jobs than were received and for more, including a short list that must still report journal damage. Also check that entries from different ports keep their own details. The default-number checks must stay.

`ListRecentJobs` takes the service and a second argument, the number of jobs wanted, which defaults to `kRecentJobsShown`, that is 100. Its declaration promises the newest jobs first and at most the number asked for. The table-driven list test makes one call, `core::ListRecentJobs(*rig.f.service)`, and `ListRow` has no field for a number. So no row can ask for anything but the default, and the promise about the requested number is untested there.

With the present lines, the rig records ids 1 to 103 plus one job that is still arriving. A plain call gives 100 entries, from id 103 down to id 4. If `ListRecentJobs` ignored its second argument and always used 100, this test would still pass. A row that asks for 3 must give ids 103, 102 and 101, and a row that asks for 200 must give 103 entries ending at id 1. Both would fail on such a regression.

There is a second weakness in the same area. The `Job` helper always passes "COM6" to `AppendArrival`, and the test looks at size, port and state only for `list.jobs[0]`. Ids are checked for each entry, but an entry with the right id and another job's port or state would not be noticed. Asking for a few jobs is a good moment to check this, because a short list can be compared entry by entry.

For the number, I extend `ListRow` instead of writing separate tests. The existing assertions on length, descending ids, newest entry and problem text are exactly what the new cases need. The new field goes last and has a default member initializer, so the rows already in the table keep their meaning without being touched.

The type of that field matters. A plain `size_t` initialised to `kRecentJobsShown` would be shorter, but every row would then pass the number explicitly and the default argument would no longer be exercised. I want to keep that check, so `most` is a `std::optional<size_t>`. When it is empty, the test makes the same one-argument call as today, and when it has a value, the test passes that value. This needs the `<optional>` header, which I include directly because the test now uses the type itself.

Three rows follow. The first asks for 3 and expects 3 entries starting at 103. Since the arriving job is newer than job 103, this row also shows that it does not use up one of the three places. The second asks for 200 and expects all 103 received jobs, which shows that the default of 100 is not a hidden upper limit and that the arriving job is still left out. I do not add a row for zero, because the declaration says nothing particular about it and I see no use for it.

The third row asks for 3 while an unreadable day-file from an earlier day lies in the journal folder. The three newest jobs do not need that file, so it would be tempting for an implementation to stop reading early and miss the damage. `JournalReader::Load` is documented to read every day-file, so the problem text must still be `kRecentJournalDamaged` with the number 1, however short the requested list is.

For the details of each entry, I give `Job` a trailing `port` parameter that defaults to "COM6". Existing calls pass bytes and sometimes a state, so they behave as before. The new test records four jobs and asks for three. The three it expects come from COM7, COM6 and COM8, hold 2, 4 and 6 bytes, and end as fault, discarded and confirmed. The helper at present would record the first of these under COM6, whereas with "COM7" as the third argument the journal gets COM7. The oldest job must stay out of the list.

Arrival times can be checked there as well. The test advances the fake clock by 60000 ms before each of the three jobs, so they arrive at 60000, 120000 and 180000 on that clock. `receivedMs` is in local calendar milliseconds, so I do not hard-code a date. Instead I take the difference between the newest entry's calendar time and its clock time, and require the same difference for the other two entries. That pins the spacing without depending on the calendar base of the fake clock.

One comment has to change with this. The test says the last listed id is 4, which is true only when the default number is asked for, so it now says so. None of this touches the program: the new expectations rest on the documented behaviour of the list and on the journal recording the port, bytes and state it is given. The `Sync` in the test and the documented wait inside `ListRecentJobs` mean that the result does not depend on when the journal's writer thread runs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "core/format.h"
 #include "core/journal_reader.h"
@@ -636,10 +637,12 @@
     f.AddPort("COM6");
     f.service->OpenJournal();
   }
-  // Appends, waits for the received mark, then records the state. Returns the new id.
-  uint64_t Job(const std::string& bytes, core::JobState state = core::JobState::kConfirmed) {
+  // Appends as a job from `port`, waits for the received mark, then records the state. Returns the
+  // new id.
+  uint64_t Job(const std::string& bytes, core::JobState state = core::JobState::kConfirmed,
+               const std::string& port = "COM6") {
     core::Journal& journal = *f.service->journal();
-    const uint64_t id = journal.AppendArrival("COM6", bytes);
+    const uint64_t id = journal.AppendArrival(port, bytes);
     journal.MarkReceived(id).get();
     journal.AppendState(id, state);
     return id;
@@ -672,6 +675,8 @@
   size_t listed;
   uint64_t newest;
   std::function<std::string(core::RelayService&)> problem;
+  // How many jobs are asked for. Without a value the call leaves the number to its default.
+  std::optional<size_t> most = std::nullopt;
 };
 
 class RecentList : public ::testing::TestWithParam<ListRow> {};
@@ -682,13 +687,15 @@
   // Null when the journal is off, so no jobs are added.
   if (core::Journal* journal = rig.f.service->journal()) {
     // Ids 1 to 103. The still-arriving job is never marked received and is not listed, so the
-    // newest listed is 103 and the last is 4. "job 103" is 7 bytes.
+    // newest listed is 103 and, of the default 100, the last is 4. "job 103" is 7 bytes.
     for (int i = 1; i <= 103; ++i) rig.Job("job " + std::to_string(i));
     journal->AppendArrival("COM6", "still arriving");
     journal->Sync().get();
   }
   row.after(rig);
-  const core::RecentList list = core::ListRecentJobs(*rig.f.service);
+  // The call without a number stays in use, so that the default itself is checked too.
+  const core::RecentList list = row.most ? core::ListRecentJobs(*rig.f.service, *row.most)
+                                         : core::ListRecentJobs(*rig.f.service);
   ASSERT_EQ(list.jobs.size(), row.listed);
   for (size_t i = 0; i < list.jobs.size(); ++i) EXPECT_EQ(list.jobs[i].id, row.newest - i);
   if (!list.jobs.empty()) {
@@ -735,8 +742,52 @@
         ListRow{"FolderUnreadable", "", [](JournalRig& rig) { rig.files.listError = 13; }, 0, 0,
                 [](core::RelayService& s) {
                   return Said(s, core::texts::kRecentJournalUnreadable, 13);
-                }}),
+                }},
+        // The arriving job is newer than these three and takes none of their places.
+        ListRow{"FewerAskedFor", "", [](JournalRig&) {}, 3, 103,
+                [](core::RelayService&) { return std::string(); }, 3u},
+        // The default 100 is no upper limit: all 103 received jobs are listed.
+        ListRow{"MoreAskedForThanReceived", "", [](JournalRig&) {}, 103, 103,
+                [](core::RelayService&) { return std::string(); }, 200u},
+        ListRow{
+            "FewerAskedForStillNamesTheDamage", "",
+            // The three newest jobs do not need this file, but its damage is reported.
+            [](JournalRig& rig) { rig.WriteDayFile("2026_12_07.jnl", std::string(9, '\xFF')); },
+            3, 103,
+            [](core::RelayService& s) { return Said(s, core::texts::kRecentJournalDamaged, 1); },
+            3u}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three of four jobs are asked for. They differ in port, length, last state and arrival, and each
+// entry must carry its own job's values.
+TEST(RecentJobs, EachEntryCarriesItsOwnJobsValues) {
+  JournalRig rig("");
+  rig.Job("the oldest, not asked for");
+  rig.f.fake.clock.Advance(60000);
+  const uint64_t fault = rig.Job("12", core::JobState::kFault, "COM7");
+  rig.f.fake.clock.Advance(60000);
+  const uint64_t discarded = rig.Job("1234", core::JobState::kDiscarded);
+  rig.f.fake.clock.Advance(60000);
+  const uint64_t confirmed = rig.Job("123456", core::JobState::kConfirmed, "COM8");
+
+  const core::RecentList list = core::ListRecentJobs(*rig.f.service, 3);
+  // The arrival times here are those of the fake clock; the list has calendar times.
+  const std::vector<core::RecentJob> expected = {
+      {confirmed, "COM8", 180000, 6, core::JobState::kConfirmed},
+      {discarded, "COM6", 120000, 4, core::JobState::kDiscarded},
+      {fault, "COM7", 60000, 2, core::JobState::kFault}};
+  ASSERT_EQ(list.jobs.size(), expected.size());
+  const int64_t clockStart = list.jobs[0].receivedMs - expected[0].receivedMs;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.jobs[i].id, expected[i].id);
+    EXPECT_EQ(list.jobs[i].port, expected[i].port);
+    EXPECT_EQ(list.jobs[i].receivedMs, clockStart + expected[i].receivedMs);
+    EXPECT_EQ(list.jobs[i].size, expected[i].size);
+    EXPECT_EQ(list.jobs[i].state, expected[i].state);
+  }
+  EXPECT_EQ(list.problem, "");
+}
 
 TEST(RecentReprint, PrintsTheSameBytesOnceAndRecordsTheConfirmation) {
   JournalRig rig("Popup=NO\n");
